Array and Dictionary promise to hold a reference to each object stored in them, but the value tests never check that promise. A container that forgot to take a reference, or to give one back, could still pass the checks on order, counts and log lines. Please cover it: stored objects must survive a drain of the autorelease pool, and must be destroyed once they are replaced in a Dictionary, removed from either container, or the container itself goes. An Array that refuses an out-of-range insert must leave the object's references alone. Engine behaviour stays as it is.

The header comment of these tests lists what they cover: String readings, the order a Dictionary keeps, an Array's answer to bad indexes, and log formatting. Ownership is missing from that list, although it is the promise that the rest of the engine leans on most. Both container headers state that a container holds a reference to each object it stores. A `create` function returns an object whose only reference belongs to the autorelease pool, so without the container's own reference a stored object dies at the next drain.

The existing checks miss this because they inspect contents while the pool still holds everything. In the out-of-range test, the lines around the insert at index 9 check that `count()` is 1 and that three "out of range" lines were logged. Neither check says anything about references. An `insertObject` that retained its argument first and rejected the index afterwards would satisfy both of them and leak the string. LeakSanitizer might notice that in a build that enables it, but a plain run would stay green.

For that refused insert, a direct look at `retainCount()` is enough. Keeping the string in a variable before the call lets the test read its count afterwards. The string starts with one reference, which `autorelease` hands to the pool without adding another. If the array ignores the call, as its header says, the count is 1. With the faulty order described above it would be 2, and the new check would fail while the neighbouring two still passed.

For objects that really are stored, I prefer to observe destruction rather than counts. A count read after a removal would depend on whether the container releases at once or hands its reference to the pool, and the headers do not settle that. What they do settle is that the container no longer owns the object, so after a drain it must be gone. Draining before each look at the result makes the test hold for either implementation, and it ties the check to the outcome a user of the container cares about.

None of the boxed values reports its own end, so I need a small Object subclass that does. `Probe` takes a reference to an `int` owned by the test and increments it in its destructor. Its constructor is private and its `create` goes through `autoreleased`, the same route that Object.h describes for classes whose constructors are not public. Because it uses that helper and derives from `Object` directly, I include Object.h by name instead of relying on another header to bring it in. The class sits in the anonymous namespace beside the fixture, so nothing leaks out of the tests.

The container needs care too, since it is autoreleased like any other value. If the test drained the pool straight away, the container would die together with its contents and the test would then use a dead pointer. Each new test therefore calls `retain()` on its container first and `release()` at the end. That final release is useful in itself: it drops the last reference, so it shows that a container which is destroyed lets go of what it still holds.

The Dictionary case stores two probes under the keys "replaced" and "removed". After the first drain the counter must read 0, where a dictionary that took no references would give 2. Setting a new probe under "replaced" must bring the counter to 1, because replacement has to give up the old value. Calling `removeObjectForKey("removed")` must bring it to 2. Releasing the dictionary then destroys the replacement probe, and the counter ends at 3.

The Array case adds one question that a Dictionary test with distinct values does not raise: the same object stored twice. I add one probe twice and insert another at index 0, so the array has three elements but only two objects. The first drain leaves the counter at 0. Removing index 0 destroys the inserted probe and gives 1. `removeObject` takes out the first occurrence only, so after the next drain the counter must still be 1. An array that held just one reference per distinct object would already show 2 there. Releasing the array gives up the second occurrence, and the counter reaches 2.

The lifetime of the counter matters, because `Probe` writes through a reference to a local variable. Each new test ends with a release of the container and a drain, so with containers that keep their promise no probe outlives the variable it counts in. The fixture also drains in `TearDown`, but that happens after the test body has returned, which is too late for a local counter. This is why the last drain belongs inside the body and not in the fixture.

I keep the existing expectations as they are: the refused insert still passes the string "y" and index 9, and the checks on `count()` and on the three log lines still follow it. Putting ownership into two tests of its own, one per container, means that a failure names the container at fault. The header comment has to mention the references as well, since its list of covered behaviour would otherwise be incomplete. The tests rest only on what the container headers promise, so they should pass with the engine unchanged.

@@ -1,13 +1,15 @@
 /*
  * Covers the value classes and their containers: how a String reads as a number or a bool, the
- * order a Dictionary keeps, an Array's answer to bad indexes, and the log's formatting. Bad input
- * is expected to yield a fallback and a log line, so several checks read a LogCapture.
+ * order a Dictionary keeps, an Array's answer to bad indexes, the references both containers hold,
+ * and the log's formatting. Bad input is expected to yield a fallback and a log line, so several
+ * checks read a LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Values.h"
 #include "support/EngineTest.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 class ValuesTest : public EngineTest {};
+
+// An Object that counts its own destruction, to show when the last reference to it goes.
+class Probe : public Object {
+  public:
+    static Probe* create(int& destroyed) { return autoreleased(new Probe(destroyed)); }
+    ~Probe() override { ++destroyed_; }
+
+  private:
+    explicit Probe(int& destroyed) : destroyed_(destroyed) {}
+    int& destroyed_;
+};
 
 TEST_F(ValuesTest, StringReadings) {
     struct Case {
@@ -58,6 +71,26 @@
     EXPECT_EQ(d->allKeys()->count(), 3u);
 }
 
+TEST_F(ValuesTest, DictionaryHoldsEachValueUntilReplacedOrRemoved) {
+    int destroyed = 0;
+    Dictionary* d = Dictionary::create();
+    d->retain(); // the test's own reference, so the dictionary outlives the drains
+    d->setObject(Probe::create(destroyed), "replaced");
+    d->setObject(Probe::create(destroyed), "removed");
+    drain();
+    EXPECT_EQ(destroyed, 0);
+    d->setObject(Probe::create(destroyed), "replaced");
+    drain();
+    EXPECT_EQ(destroyed, 1);
+    d->removeObjectForKey("removed");
+    drain();
+    EXPECT_EQ(destroyed, 2);
+    // The dictionary's end lets go of the value it still holds.
+    d->release();
+    drain();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(ValuesTest, ArrayOutOfRangeIsLoggedNotFatal) {
     LogCapture capture;
     Array* a = Array::create();
@@ -66,13 +99,38 @@
     a->removeObjectAtIndex(5);
     // Index 9 is past the end of a one-element array, so nothing is inserted and the count stays
     // 1.
-    a->insertObject(String::create("y"), 9);
+    String* refused = String::create("y");
+    a->insertObject(refused, 9);
+    // The array took no reference either: only the pool's is there.
+    EXPECT_EQ(refused->retainCount(), 1u);
     EXPECT_EQ(a->count(), 1u);
     EXPECT_EQ(capture.count("out of range"), 3u);
     a->insertObject(String::create("first"), 0);
     EXPECT_STREQ(static_cast<String*>(a->objectAtIndex(0))->getCString(), "first");
     // Inserting "first" at 0 moved "x" from index 0 to 1.
     EXPECT_EQ(a->indexOfObject(a->lastObject()), 1u);
+}
+
+TEST_F(ValuesTest, ArrayHoldsEachElementUntilRemoved) {
+    int destroyed = 0;
+    Array* a = Array::create();
+    a->retain(); // the test's own reference, so the array outlives the drains
+    Probe* twice = Probe::create(destroyed);
+    a->addObject(twice);
+    a->addObject(twice);
+    a->insertObject(Probe::create(destroyed), 0);
+    drain();
+    EXPECT_EQ(destroyed, 0);
+    a->removeObjectAtIndex(0);
+    drain();
+    EXPECT_EQ(destroyed, 1);
+    // Only the first occurrence goes; the second still keeps the object alive.
+    a->removeObject(twice);
+    drain();
+    EXPECT_EQ(destroyed, 1);
+    a->release();
+    drain();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ValuesTest, LogFormatsObjectStringConversion) {
